The sizing handle tests leave gaps where a wrong zone or edge would pass unnoticed. The edge-middle handles are not checked for how far they reach on every side. A narrow box is tried only at its middle row, and a flat box is not tried at all. The edge test expects neither a right nor a top edge to move for any handle. Please cover the missing zone limits, corner priority in narrow and flat boxes, and the edges moved by every handle, because a mistake there makes the designer resize the wrong side.

The declarations in `hit_test.h` give a precise rule. Each zone reaches 5 pixels outside the box edge and 10 inside it, the centre column and middle row extend 5 pixels either side, and corners win over edge middles. The tests are the place where that rule is pinned to the pixel, so a limit they do not touch can move without anyone noticing. `SizingPointAt` probably applies similar comparisons for each handle, which is the sort of code where one wrong sign or operand affects a single handle only.

The zone table shows this gap for the edge middles. The `spLM` cases all sit at x 100 and vary y, so how far that handle reaches outwards or inwards is unchecked. For `spRM` the outer limit is covered by 205 and 206, but nothing checks the inner one. `spMB` is tried only at x 150, so the width of its column is open. Adding pairs on either side of each such limit closes this. For example, (190, 130) must give `spRM` and (189, 130) must give `spNone`. Today neither point is tried, so a right zone that stopped at 192 would still pass.

I also add the outer and inner misses that the corners lack, such as (205, 166) just below `spRB` and (190, 111) just below `spRT`. These belong in the same table, because it already carries the point and the expected handle, and its failure message prints the coordinates. A separate test for each handle would repeat the box and the loop for no gain. I stay with whole numbers, because the rule is stated in pixels and I have no basis for saying how a fractional coordinate next to a limit ought to behave.

The narrow box, 20 wide and 100 high, is tried only at y 50, where the left and right handles meet. Its ends are more interesting. The centre column runs from x 5 to 15, while the left corners reach in to 10 and the right corners begin at 10, so the corners cover the whole column. At (12, 5) both `spRT` and `spMT` contain the point, and the documented priority makes the answer `spRT`. If the middles were tried first, the answer would be `spMT`, and the present assertions on this box would not notice.

A flat box of 100 by 20 exercises the same situation with the axes swapped. At (50, 8) and (50, 12) the top and bottom zones meet the centre column, giving `spMT` and `spMB`. At (8, 12) the point lies in both `spLM` and `spLB`, and the corner must win. I avoid the exact centre line of either box, such as x 10 at y 50 in the narrow one, because two edge middles share that pixel and the header does not say which of them comes first.

The edge test is the weakest part. `HandleMovesLeft`, `HandleMovesRight`, `HandleMovesTop` and `HandleMovesBottom` are called only with `spLB`, so the right and top functions are only ever expected to return false. A `HandleMovesRight` that always returned false would pass. In addition, several conditions are joined in one `EXPECT_TRUE`, so a failure does not say directly which function was wrong.

I replace those assertions with a table of all nine `TSizingPointType` values and the four edges each one moves, in the order left, top, right, bottom. For `spRM` the row is false, false, true, false, so the always-false version now fails there, and also for `spRT` and `spRB`. The expected results of `HandleSizesWidth` and `HandleSizesHeight` come from the same row, as left or right and top or bottom, which is how the header defines them. Each old assertion remains covered by the row for its handle.

Inside the loop, `SCOPED_TRACE` with the handle's ordinal identifies the row, while separate `EXPECT_EQ` calls identify the function. The opening comment mentions zones, order and cursors but not the edges, so I extend it. Every new expectation follows from the documented rule or the handle names, so I expect them to hold for the existing implementation, though the run still has to confirm that.

@@ -1,5 +1,5 @@
 // The designer's sizing handles: the zone of each handle to its last pixel, the order in which
-// overlapping zones are tried, and the cursors.
+// overlapping zones are tried, the cursors, and the edges each handle moves.
 #include <gtest/gtest.h>
 
 #include "vexo/view/input/hit_test.h"
@@ -20,6 +20,11 @@
       {100, 125, spLM},   {100, 135, spLM},   {100, 124, spNone}, {100, 136, spNone}, {145, 95, spMT},
       {155, 110, spMT},   {144, 100, spNone}, {156, 100, spNone}, {200, 130, spRM},   {205, 135, spRM},
       {206, 130, spNone}, {150, 150, spMB},   {150, 165, spMB},   {150, 166, spNone}, {150, 130, spNone},
+      {95, 130, spLM},    {110, 130, spLM},   {94, 130, spNone},  {111, 130, spNone}, {190, 130, spRM},
+      {189, 130, spNone}, {200, 125, spRM},   {200, 124, spNone}, {200, 136, spNone}, {150, 94, spNone},
+      {150, 111, spNone}, {150, 149, spNone}, {145, 160, spMB},   {155, 160, spMB},   {144, 160, spNone},
+      {156, 160, spNone}, {94, 165, spNone},  {111, 150, spNone}, {205, 94, spNone},  {190, 111, spNone},
+      {206, 165, spNone}, {205, 166, spNone}, {189, 150, spNone}, {190, 149, spNone},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SizingPointAt(R, c.X, c.Y), c.Handle) << c.X << ", " << c.Y;
@@ -36,6 +41,19 @@
   const rtl::TRectF narrow{0, 0, 20, 100};
   EXPECT_EQ(SizingPointAt(narrow, 8, 50), spLM);
   EXPECT_EQ(SizingPointAt(narrow, 12, 50), spRM);
+  // At its ends the corner zones cover the whole centre column and win over the top and bottom.
+  EXPECT_EQ(SizingPointAt(narrow, 8, 5), spLT);
+  EXPECT_EQ(SizingPointAt(narrow, 12, 5), spRT);
+  EXPECT_EQ(SizingPointAt(narrow, 8, 95), spLB);
+  EXPECT_EQ(SizingPointAt(narrow, 12, 95), spRB);
+  // A flat box: the same with the axes swapped.
+  const rtl::TRectF flat{0, 0, 100, 20};
+  EXPECT_EQ(SizingPointAt(flat, 50, 8), spMT);
+  EXPECT_EQ(SizingPointAt(flat, 50, 12), spMB);
+  EXPECT_EQ(SizingPointAt(flat, 8, 8), spLT);
+  EXPECT_EQ(SizingPointAt(flat, 8, 12), spLB);
+  EXPECT_EQ(SizingPointAt(flat, 92, 8), spRT);
+  EXPECT_EQ(SizingPointAt(flat, 92, 12), spRB);
 }
 
 TEST(SizingHandles, Cursors) {
@@ -57,12 +75,25 @@
 }
 
 TEST(SizingHandles, EdgesEachHandleMoves) {
-  EXPECT_TRUE(HandleSizesWidth(spLM) && !HandleSizesHeight(spLM));
-  EXPECT_TRUE(HandleSizesHeight(spMB) && !HandleSizesWidth(spMB));
-  EXPECT_TRUE(HandleSizesWidth(spRB) && HandleSizesHeight(spRB));
-  EXPECT_FALSE(HandleSizesWidth(spNone) || HandleSizesHeight(spNone));
-  EXPECT_TRUE(HandleMovesLeft(spLB) && HandleMovesBottom(spLB) && !HandleMovesRight(spLB) &&
-              !HandleMovesTop(spLB));
+  const struct {
+    TSizingPointType Handle;
+    bool Left, Top, Right, Bottom;
+  } cases[] = {
+      {spNone, false, false, false, false}, {spLT, true, true, false, false},
+      {spMT, false, true, false, false},    {spRT, false, true, true, false},
+      {spLM, true, false, false, false},    {spRM, false, false, true, false},
+      {spLB, true, false, false, true},     {spMB, false, false, false, true},
+      {spRB, false, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Handle));
+    EXPECT_EQ(HandleMovesLeft(c.Handle), c.Left);
+    EXPECT_EQ(HandleMovesTop(c.Handle), c.Top);
+    EXPECT_EQ(HandleMovesRight(c.Handle), c.Right);
+    EXPECT_EQ(HandleMovesBottom(c.Handle), c.Bottom);
+    EXPECT_EQ(HandleSizesWidth(c.Handle), c.Left || c.Right);
+    EXPECT_EQ(HandleSizesHeight(c.Handle), c.Top || c.Bottom);
+  }
 }
 
 }  // namespace
